A MEM run reports its convergence to Python only through the `progress` callback. The dict from `makemap` has the closing `c2` and `rfact` but not how they got there, and an `SsmemError` has only a message and a status. Plotting convergence therefore needs a Python callback that takes the GIL at every kept cycle.

Let callers pass `history=True` to get the cycle number, c2 and rfact of every kept MEM cycle as NumPy arrays, under `"history"` in the result and as `history` on an `SsmemError`. Without it, existing calls must behave as before, and the error's `history` is None.

The library already offers the figures I need. `MapCall::progress` is told every kept MEM cycle with its number, c2 and rfact. The binding installs that function only when the caller's `progress` object is not None, and then it just forwards the three values to Python. Without a callback nobody listens, and the values are gone once the run ends.

What reaches Python at the end is a summary. The dict is filled from `MapOutcome`, which carries one `c2`, one `rfact` and one `rwfact`. A user who wants to know whether c2 fell steadily or stalled for most of the run cannot tell from those. The error path is poorer still: `SsmemError` gets `s.message` and `s.status()`, although a run that stops is the one whose course is most worth seeing.

A caller can collect the figures today by passing a callback that appends to lists. That works, but each kept cycle then goes through `py::gil_scoped_acquire` and a Python call just to store three numbers. In a process where other Python threads are busy, the map waits for the GIL each time. Storing three numbers in C++ vectors needs no Python at all, so the binding is the right place for it.

I make the history something the caller asks for, with a `history` argument that is false by default. Always adding the key would be simpler, but the Python package on top probably unpacks or checks this dict, and an unexpected key could disturb it. The argument goes last in the parameter list, so calls that pass everything by position keep their meaning, as do calls by name.

The figures live in a small `History` struct with three vectors, one per column. Its `add` only pushes to the vectors, so it is safe while the GIL is released. Its `todict` creates NumPy arrays and is therefore called only once the work is over and the GIL is held again. Keeping the two apart makes the rule easy to check: nothing called from the work through `History` touches a Python object.

I prefer columns to a list of tuples because the obvious use is plotting or comparing one figure against the cycle number. The cycle column stays `std::int64_t` and the other two stay `double`, which are exactly the types that the callback receives, so nothing is narrowed. A small `toarray` template copies each vector into an array that owns its memory. The copy costs 24 bytes per kept cycle in total, which does not justify the capsule that the map itself needs.

The progress function now has two possible listeners. It is installed when either a history or a callback is wanted. It records first, and it returns before `py::gil_scoped_acquire` when there is no callback, so recording alone adds no GIL traffic. I compute the `tell` flag once, while the GIL is certainly held, rather than examining the `progress` object from the work. When a callback exists, the rest of the function goes on as it does now, including the early return when an error is pending.

Suppose a MEM run keeps three cycles with c2 values 5.0, 3.0 and 2.0 and rfact values 0.30, 0.25 and 0.22, and the caller passes None for `progress`. Under the present lines `c.progress` stays unset and the dict has only the closing figures. With `history=True`, `d["history"]["cycle"]` has three entries as numbered by the library, `d["history"]["c2"]` is [5.0, 3.0, 2.0] and `d["history"]["rfact"]` is [0.30, 0.25, 0.22]. Without `history`, `c.progress` is still unset in this call and the dict gains no key.

Now suppose the library stops that same run after the second kept cycle by throwing `Stop`. Today Python sees an `SsmemError` with `message` and `status`, and asking it for `history` raises AttributeError. Afterwards `history` is a dict whose three arrays have two entries each, or None if no history was asked for. If the input is refused before any cycle is kept, a caller who asked for a history gets three empty arrays, which differs usefully from None.

For the error I extend the constructor of `SsmemError` with `history=None` after `status=2`. Code that builds the exception with one or two arguments therefore still works. The call to `super().__init__(message)` is untouched, so the text of the exception is the message as before and the arrays do not leak into it. The history is an ordinary attribute like `status`. The class docstring has to mention it, since it lists what the exception carries.

A pending Python error still takes precedence. The catch block throws `*pending` before it builds anything for `SsmemError`, so Ctrl-C arrives as KeyboardInterrupt and a callback's own exception arrives as itself, neither with a history attached. I considered setting an attribute on those exceptions too. They are not this module's classes, though, and an arbitrary exception type may refuse new attributes, which would replace the user's error with another one. I leave them alone.

A map made without MEM has no kept cycles to tell. With `history=True` its dict then has the `"history"` key with three empty arrays. I prefer that to leaving the key out or refusing the combination, because a caller who always passes `history=True` can then read the key without first looking at `d["mem"]`. `toarray` handles the empty vector without a special case, since a count of zero needs no data pointer.

The comment above `m.def` says that no argument has a default, which stops being true, so it must name the one exception. I also give `makemap` a short docstring, because the layout of the history cannot be guessed from the signature. Neither the library's headers nor its behaviour needs to change: the binding uses the existing `progress` hook, whose contract already covers every kept cycle.

Tests should pin down four things. A short MEM run with both `history=True` and a recording callback must give arrays equal to what the callback saw, in the same order. The same call without `history` must return a dict without that key. A refused input must raise `SsmemError` with `history` None by default and with empty arrays on request, its message and status being the same in both cases. Finally, a callback that raises while a history is being kept must still surface its own exception.

@@ -28,6 +28,35 @@
 std::vector<T> tovector(const py::array_t<T, py::array::c_style | py::array::forcecast>& a) {
   return std::vector<T>(a.data(), a.data() + a.size());
 }
+
+// The way back for one column of figures: a NumPy array that owns a copy of v, of length 0 when v
+// is empty.
+template <class T>
+py::array_t<T> toarray(const std::vector<T>& v) {
+  return py::array_t<T>(static_cast<py::ssize_t>(v.size()), v.data());
+}
+
+// The figures of the kept MEM cycles, in the order the library tells them. add() touches no Python
+// object, so the work calls it without the GIL; todict() makes Python objects and needs the GIL.
+struct History {
+  std::vector<std::int64_t> cycle;
+  std::vector<double> c2, rfact;
+
+  void add(std::int64_t n, double chi2, double r) {
+    cycle.push_back(n);
+    c2.push_back(chi2);
+    rfact.push_back(r);
+  }
+
+  // One array per figure, all of the same length; entry i of each belongs to the same cycle.
+  py::dict todict() const {
+    py::dict d;
+    d["cycle"] = toarray(cycle);
+    d["c2"] = toarray(c2);
+    d["rfact"] = toarray(rfact);
+    return d;
+  }
+};
 
 py::dict makemap(const std::string& kind, py::array_t<int, py::array::c_style | py::array::forcecast> hkl,
                  py::array_t<float, py::array::c_style | py::array::forcecast> fo,
@@ -40,7 +69,7 @@
                  int cycles1, float step1,
                  std::optional<float> c2target,
                  std::optional<py::array_t<float, py::array::f_style | py::array::forcecast>> prior,
-                 py::object progress, int threads, const std::string& title) {
+                 py::object progress, int threads, const std::string& title, bool history) {
   MapCall c;
   auto& in = c.input;
   in.kind = kind;
@@ -93,8 +122,17 @@
     }
     return 0;
   };
-  if (!progress.is_none())
-    c.progress = [&pending, &progress](std::int64_t cycle, double c2, double rfact) {
+  // Engaged only when the caller asks for the history; filled by the work, read when it has stopped.
+  std::optional<History> kept;
+  if (history) kept.emplace();
+  const bool tell = !progress.is_none();
+  // The library's one progress function serves both listeners, the history and the callback; with
+  // neither it stays unset.
+  if (kept || tell)
+    c.progress = [&pending, &progress, &kept, tell](std::int64_t cycle, double c2, double rfact) {
+      // Recorded before the GIL is asked for: a history without a callback never waits for it here.
+      if (kept) kept->add(cycle, c2, rfact);
+      if (!tell) return;
       py::gil_scoped_acquire gil;
       if (pending) return;
       try {
@@ -115,7 +153,10 @@
     // rather than SsmemError.
     if (pending) throw *pending;
     py::object err = py::module_::import("ssmem._core").attr("SsmemError");
-    PyErr_SetObject(err.ptr(), py::make_tuple(s.message, s.status()).ptr());
+    // The cycles kept before the stop go with the error; None when no history was asked for.
+    py::object past = py::none();
+    if (kept) past = kept->todict();
+    PyErr_SetObject(err.ptr(), py::make_tuple(s.message, s.status(), past).ptr());
     throw py::error_already_set();
   }
   // The run may end normally after the callback raised; the kept error is raised then too.
@@ -148,6 +189,8 @@
   d["c2"] = out.c2;
   d["rfact"] = out.rfact;
   d["rwfact"] = out.rwfact;
+  // The key is there only on request, so the dict of every other call keeps its keys.
+  if (kept) d["history"] = kept->todict();
   return d;
 }
 
@@ -160,18 +203,27 @@
   // Running in ns with __name__ "ssmem" makes the class report its module as ssmem.
   py::exec(R"(
 class SsmemError(RuntimeError):
-    """A refusal or a stop of ssmem: the program's message, and the exit
-    status the program would end with."""
-    def __init__(self, message, status=2):
+    """A refusal or a stop of ssmem: the program's message, the exit status
+    the program would end with, and the history of the MEM cycles kept before
+    the stop (None unless makemap was called with history true)."""
+    def __init__(self, message, status=2, history=None):
         super().__init__(message)
         self.message = message
         self.status = status
+        self.history = history
 )", ns);
   m.attr("SsmemError") = ns["SsmemError"];
-  // Every argument has a name and none has a default, so each must be given.
+  // Every argument has a name, and each must be given except history, the last, which is false by
+  // default.
   m.def("makemap", &makemap, py::arg("kind"), py::arg("hkl"), py::arg("fo"), py::arg("fc"),
         py::arg("phase"), py::arg("sigma"), py::arg("cell"), py::arg("ops"), py::arg("waves"),
         py::arg("f000"), py::arg("hmax"), py::arg("spacing"), py::arg("solver"), py::arg("step"),
         py::arg("cycles"), py::arg("cycles1"), py::arg("step1"), py::arg("c2target"), py::arg("prior"), py::arg("progress"),
-        py::arg("threads"), py::arg("title"));
-}
+        py::arg("threads"), py::arg("title"), py::arg("history") = false,
+        R"(Makes a map and returns it with its figures as a dict.
+
+With history true the dict has one more key, "history": a dict of the arrays
+"cycle", "c2" and "rfact", with one entry for every kept MEM cycle; they are
+empty for a map without MEM. When the run ends in an SsmemError, the same dict
+is the error's attribute history.)");
+}
